Setting up a vehicle button a second time leaves the first set-up's randomiser running. After a direct second set-up, the overlay stays over the new picture and the controller keeps counting the old run until it ends. After a randomised one, the old run can clear the overlay and reveal the new form too early. A new set-up should end the earlier randomiser at once and lower animalRandomizingBtns for it exactly once. Whenever a form is revealed, including directly, the overlay should be gone. This matters because the button already promises that nothing from an earlier set-up remains.

SetUpButton is clearly meant to be callable more than once on the same button. It clears the pictures first, and the comment above that call says why: the picture of an earlier set-up would otherwise stay visible beside the new one. But a picture is only one of the things that an earlier set-up can leave behind. If that set-up was randomised, it also left a routine on the race controller, and nothing in SetUpButton deals with it.

The cause is that the handle returned by StartCoroutine is thrown away. Once ShowCasinRandomizing has been handed to the controller, the button has no way to reach it again. The routine only checks whether the button still exists after each wait. It cannot tell that the button has been given another form in the meantime, so it carries on as if it were still the current one.

The first failure is a randomised set-up followed by a direct one. Say the button is set up with Flash and true before the race starts, and the controller has counted one randomiser. The routine activates randomizerBase and waits for isAnimalRandomizing to become false. Then the button is set up with Batman and false. Today the Batman picture is activated at once, but randomizerBase is still active, because only the routine deactivates it.

In that example the old routine resumes when the race is started, shuffles the strip, waits randomizerDisplayTime seconds, and only then hides the overlay and lowers animalRandomizingBtns from 1 to 0. The controller waits for its randomisers before it releases the racers, so the start is held up by a run that nobody wants any more. With the new code, the second call stops that routine and takes the counter from 1 to 0 immediately. ShowFormSprite then hides the overlay and activates the Batman picture.

The second failure needs two randomised set-ups at different moments. Take a display time of 2 seconds, with the race already started and the counter at 2 once both set-ups have been counted. Flash is set up at second 0 and Batman at second 1. Today the first routine finishes at about second 2, hides the overlay that the second routine is still using, and calls ShowFormSprite. That reads animalType at that moment, so it reveals Batman about a second early, while the second routine runs on with nothing to show for it.

With the new code, the second set-up stops the Flash run at second 1 and lowers the counter from 2 to 1. The overlay stays up for the Batman run, which hides it and reveals the picture at about second 3, and the counter then reaches 0. Each counted randomiser is still lowered exactly once, which is what the controller relies on: it counts a button just before it passes true to SetUpButton.

I considered letting the routine detect that it is out of date, for example by remembering animalType at its start and comparing it after each wait. That fails when the button is set up twice with the same form. It would also keep the old run alive until its next wait ends, so the controller would still wait for it. Stopping the routine is more direct, and the engine already offers StopCoroutine and a weak Coroutine handle for exactly this.

The handle has to live somewhere. A member of VehicleButtonData would be the obvious place, but I want to leave the class declaration alone for a fix that concerns only the set-up code. I therefore keep a small file-local list in which each entry holds the button, the controller that runs the routine, and the Coroutine. All three are weak handles, so an entry keeps neither a button nor a controller alive.

The list must not grow from race to race. Each set-up removes the entries of the button being set up, together with every entry whose routine no longer runs. Removing the button's own entries by identity means that I do not depend on IsRunning turning false in the very moment of the stop. It also rules out counting the same run a second time at a later set-up.

The counting needs care, because a stopped routine never reaches its own last line. Whoever stops it has to lower the counter in its place. I turn the done lambda into one file-local function that takes the controller, and both the routine and the stopping code call it. It still touches no member of the button, so the case of a button destroyed during a wait works as before: the routine leaves early and lowers the counter.

A run that has already ended must not be counted again. The stopping code therefore skips entries whose routine is not running. That covers a run that finished normally, which has lowered the counter itself. It also covers a run that ended because the controller's object was deactivated. In that second case the count stays where it is today, and I leave it so, since how the controller resets itself after a deactivation is its own matter.

The overlay is the remaining piece. I move its hiding from the end of the routine into ShowFormSprite, because both ways of setting up a button end there. The routine keeps its order of overlay first and picture second. A direct set-up now hides the overlay as well, even when the earlier routine died without cleaning up. A scene that has the overlay active from the beginning will see it disappear on a direct set-up too, which is the sensible result when the form is already revealed.

The order inside SetUpButton matters a little. The old run is stopped before the new one is started, so the new entry is never mistaken for the old one. For a randomised second set-up I do not hide the overlay in between, since the new routine activates it straight away. A button that is set up only once behaves as it does now, apart from that overlay case, because there is no earlier entry for it to find.

Tests should pin down both sequences. For Flash randomised and then Batman direct, the overlay should be inactive, only the Batman picture active, and the counter back at 0 right after the second call and still 0 after the display time. For two randomised set-ups a second apart, the overlay should still be active and no picture shown when the first run would have ended, and the counter should finish at 0, not below. A third case with two different buttons should confirm that setting up one leaves the other's randomiser running.

@@ -1,8 +1,9 @@
 /*
  * Gives one hero-form button its picture, click and press feedback. SetUpButton stores the form
- * and clears the pictures, then either reveals the matching one directly or hands the race
- * controller a coroutine that reveals it later; both ways end in ShowFormSprite, which reads
- * animalType at that moment. GetVehicleValue ties a form to its place in animalSprites, so the
+ * and clears the pictures, stops the randomiser of an earlier set-up if it still runs, and then
+ * either reveals the matching picture directly or hands the race controller a coroutine that
+ * reveals it later; both ways end in ShowFormSprite, which takes the randomiser overlay away and
+ * reads animalType at that moment. GetVehicleValue ties a form to its place in animalSprites, so the
  * scene's list must follow its numbering. Scene references are tested before use, so an unset one
  * just drops its effect.
  */
@@ -10,6 +11,42 @@
 
 #include "game/race/RunnerControllerManager.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// A randomiser that was started for a button, with the controller that runs it and waits for it.
+struct StartedRandomizer {
+    Ref<VehicleButtonData> button;
+    Ref<RunnerControllerManager> controller;
+    Coroutine routine;
+};
+
+// Lets a new set-up of a button find the randomiser of the one before. Every handle in an entry is
+// weak, so the list keeps neither buttons nor controllers alive.
+std::vector<StartedRandomizer> startedRandomizers;
+
+// Counts one randomiser as done. Takes the controller itself and touches no member of a button, so it
+// still works once the button is gone.
+void CountRandomizerDone(const Ref<RunnerControllerManager>& controller) {
+    if (controller) --controller->animalRandomizingBtns;
+}
+
+// Stops the randomiser that an earlier set-up of this button left running, if there is one.
+void StopStartedRandomizer(const VehicleButtonData* button) {
+    for (const StartedRandomizer& started : startedRandomizers) {
+        // A routine that has ended by itself has been counted already.
+        if (started.button.get() != button || !started.routine.IsRunning()) continue;
+        if (started.controller) started.controller->StopCoroutine(started.routine);
+        // A stopped routine never reaches its own count, so it is counted here.
+        CountRandomizerDone(started.controller);
+    }
+    // Entries of other buttons go too once their routine has ended, so the list stays short.
+    std::erase_if(startedRandomizers, [button](const StartedRandomizer& started) {
+        return started.button.get() == button || !started.routine.IsRunning();
+    });
+}
+
+}  // namespace
 
 VehicleButtonData::VehicleButtonData() {
     // The argument-free overloads are registered by name; the pointer-event overloads forward to
@@ -62,12 +99,17 @@
     // Clears the picture of an earlier set-up, which would otherwise stay visible beside the new
     // one.
     HideAllSprites();
+    // A randomiser left from an earlier set-up would hold up the race for nothing, and would take the
+    // overlay away and reveal the new form at its own time.
+    StopStartedRandomizer(this);
     Ref<RunnerControllerManager> controller = RunnerControllerManager::Instance;
     // The randomiser runs on the race controller, which waits for it; without one the form shows at once.
-    if (isRandomizing && controller && controller->isActiveAndEnabled())
-        controller->StartCoroutine(ShowCasinRandomizing(controller));
-    else
+    if (isRandomizing && controller && controller->isActiveAndEnabled()) {
+        Coroutine routine = controller->StartCoroutine(ShowCasinRandomizing(controller));
+        startedRandomizers.push_back({Ref<VehicleButtonData>(this), controller, routine});
+    } else {
         ShowFormSprite();
+    }
 }
 
 void VehicleButtonData::SetActive(bool state) {
@@ -99,6 +141,9 @@
 }
 
 void VehicleButtonData::ShowFormSprite() {
+    // The overlay is hidden here and not in the routine, so that a direct reveal also clears one that
+    // a stopped randomiser left up.
+    if (randomizerBase) randomizerBase->SetActive(false);
     // Antman gives 9, so its picture is the tenth entry; with a shorter list or an empty entry no
     // picture appears.
     const auto index = static_cast<size_t>(GetVehicleValue(animalType));
@@ -109,18 +154,15 @@
     // The routine belongs to the race controller and may outlive this button. A button that is gone
     // still counts itself done, so the race is not held up by it.
     Ref<VehicleButtonData> self(this);
-    // Holds the controller itself and touches no member of the button, so it still works once the
-    // button is gone. It must run exactly once on each way out, as it lowers the counter by one.
-    auto done = [controller] {
-        if (controller) --controller->animalRandomizingBtns;
-    };
+    // Each way out calls CountRandomizerDone exactly once, as it lowers the counter by one. When a new
+    // set-up stops this routine at a wait, StopStartedRandomizer makes that call in its place.
     if (randomizerBase) randomizerBase->SetActive(true);
     // A named awaiter: the compiler mishandles the destruction of temporaries that own resources inside
     // a co_await expression.
     WaitUntil started{[controller] { return !controller || !controller->isAnimalRandomizing; }};
     co_await started;
     // Members may be gone after a wait, so self is tested again before they are touched.
-    if (!self) co_return done();
+    if (!self) co_return CountRandomizerDone(controller);
     if (RandomSliderContent) {
         Transform& strip = RandomSliderContent->transform();
         const int count = strip.childCount();
@@ -130,8 +172,7 @@
             strip.GetChild(index).SetSiblingIndex(Random::Shared().Range(0, count));
     }
     co_await WaitForSeconds(static_cast<float>(randomizerDisplayTime));
-    if (!self) co_return done();
-    if (randomizerBase) randomizerBase->SetActive(false);
+    if (!self) co_return CountRandomizerDone(controller);
     ShowFormSprite();
-    done();
+    CountRandomizerDone(controller);
 }
